The tests for the organisation windows never use a name of exactly 55 characters, the longest that should appear uncut. The one long sample name has 56 identical letters, so it cannot show which end gets shortened. Please cover names just below, at and just above the limit, including a 55-character name entered through the free item, so that an off-by-one error there fails a test.

The stand-in dictionary `slownik` holds three short names, such as "Fundacja Pierwsza" with its 17 characters, and one long name of 56 letters N under number 0000000777. `SkrotNazwyOPP` is declared as cutting a name to 55 characters and adding "..." when it was longer. None of the dictionary names sits on that limit. If the comparison slipped from "longer than 55" to "55 or longer", the short names and the 56-letter name would all still come out the same, while an organisation with a 55-character name would wrongly get "..." after its complete name.

The 56-letter name has a second weakness: it is one letter repeated. Whether the helper keeps the first 55 characters or the last 55, the result is 55 letters N followed by "...". The sample therefore proves the length of the cut but not its position. A name whose last character differs from the rest settles that. With 55 letters D followed by an X, the expected text is 55 letters D and "...", and the X must be gone.

I check the helper directly at 54, 55 and 56 characters, because that is the shortest way to pin the boundary and a failure points straight at the length involved. The direct calls alone would not show that the window passes the name through unharmed, so the same test also goes through the free item. For this the dictionary gains number 0000000555 with a name of 55 letters D. Changing the existing 0000000777 entry instead would disturb whatever already relies on its 56 letters, so I leave it alone and put the new entry beside it.

For the window part, the handler for `frmWyborKrsSwobodnyShow` types 0000000555 and confirms. The free item should then show the 55 letters D with nothing after them and the label "KRS: 0000000555", and `opcje_oppMorowyKRSSwobodny` should hold the number. No message is expected, since the dictionary holds the number exactly as typed. Under an off-by-one comparison the name label would read 55 letters D plus "...", and the check would fail. Accepting a number only fills the free item, so `fWybranyKRS` stays at 0000000002 after the first click and becomes 0000000777's counterpart, 0000000555, after the second. I assert both steps so that a name at the limit is followed through to the actual choice.

The program itself needs no change, because these expectations follow from the declared behaviour of the helper and the free entry. The extra dictionary entry should not affect other cases: the lookup goes by exact number, so it matters only to a test that asks for 0000000555. I keep the limit as a literal 55 in the test, since deriving it from the code under test would let a wrong limit pass unnoticed.

@@ -71,7 +71,9 @@
         {QStringLiteral("0000000001"), QStringLiteral("Fundacja Pierwsza")},
         {QStringLiteral("0000000002"), QStringLiteral("Fundacja Druga")},
         {QStringLiteral("0000000003"), QStringLiteral("Fundacja Trzecia")},
+        // One character more than an item shows, and exactly as many as it shows.
         {QStringLiteral("0000000777"), QString(56, QLatin1Char('N'))},
+        {QStringLiteral("0000000555"), QString(55, QLatin1Char('D'))},
     };
     std::function<std::optional<QString>(const QString&)> dawneSzukanie;
 };
@@ -173,6 +175,38 @@
     EXPECT_EQ(w.fWybranyKRS, QStringLiteral("0000000777"));
 }
 
+TEST_F(OknaOPPTest, ANameOfExactlyFiftyFiveCharactersIsShownWhole)
+{
+    // 55 characters is the greatest length left alone; a longer name is cut and marked.
+    const QString pelna(55, QLatin1Char('D'));
+    EXPECT_EQ(SkrotNazwyOPP(pelna.left(54)), pelna.left(54));
+    EXPECT_EQ(SkrotNazwyOPP(pelna), pelna);
+    // The cut takes the end of the name: the differing last character is the one that goes.
+    EXPECT_EQ(SkrotNazwyOPP(pelna + QLatin1Char('X')), pelna + QStringLiteral("..."));
+
+    // The free item shows such a name without the dots.
+    trzyOrganizacje();
+    uslugi.modal.handlers[QStringLiteral("frmWyborKrsSwobodnyShow")] = [](QDialog& d) {
+        auto* pole = d.findChild<TVevavuComboString*>(QStringLiteral("frm1procentShow_organizacja"));
+        pole->SetValue(QStringLiteral("0000000555"));
+        d.findChild<TVevavuButton*>(QStringLiteral("btnZatwierdz"))->Click();
+        return d.result();
+    };
+    TfrmMorowyWyborKRS w(o);
+    w.fWybranyKRS = QStringLiteral("0000000002");
+    w.Przygotuj();
+    TfrmMorowyItem* swobodny = w.itemyOPP.back();
+    swobodny->bWybierz->Click();
+    EXPECT_TRUE(uslugi.messages.shown.empty());
+    EXPECT_EQ(o.opcje_oppMorowyKRSSwobodny, QStringLiteral("0000000555"));
+    EXPECT_EQ(swobodny->lNazwaOPP->text(), pelna);
+    EXPECT_EQ(swobodny->lNrKRS->text(), QStringLiteral("KRS: 0000000555"));
+    // The first click only fills the item in; the second one chooses it.
+    EXPECT_EQ(w.fWybranyKRS, QStringLiteral("0000000002"));
+    swobodny->bWybierz->Click();
+    EXPECT_EQ(w.fWybranyKRS, QStringLiteral("0000000555"));
+}
+
 TEST_F(OknaOPPTest, TheChangeWindowKeepsTheTypedNumberOnlyOnItsFirstButton)
 {
     struct Przypadek {
